The home place tests of the settings window leave much of the feature unpinned. Both sample places stand east of Greenwich with no summer time in force, and Calcutta is even labelled as Russian. Please cover these cases:

- the place's exact longitude, on screen and in the store
- a western place while its summer time is in force
- Cancel bringing back what was stored
- a dismissed picker, or a place with an unknown time zone, leaving the earlier choice alone
- the warnings for skipped and repeated clock times at a followed place

A regression in any of these would silently shift the computed times.

The home place box does more than fill three controls. It keeps the place's longitude to the arc-second, warns about clock times that are skipped or repeated at that place, and has to survive Cancel and a refused choice. The Calcutta case checks the zone caption, `Pref/GMT`, `Pref/GMTSeconds` and `Pref/HomeTimeZoneId`, and later the label. It says nothing about longitude, neither the whole degrees in `EditDolgota` nor the finer value from `LongitudeArcseconds()`. An error there would pass through these lines unnoticed.

Part of the cause is the sample data. `MakePlace` sets the country to "Россия" for whatever place it builds, so the reloaded label is expected to read "Калькутта, Россия". That check passes, but it cannot tell a country carried through from the chosen place from one that happens to be the same everywhere. I give `MakePlace` a fourth parameter, `country`, which defaults to "Россия", so the Moscow calls stay as they are. Calcutta passes "Индия", and the expected label becomes "Калькутта, Индия" both in the stored `Pref/HomePlace` and in the next window.

For the exact longitude I need numbers that do not depend on floating-point luck. The present Calcutta value is 88.36 degrees, which has no finite binary form, so its product with 3600 may land just beside 318096. An eighth of a degree is exact in binary and is also exactly 450 arc-seconds. With 88.375 the new lines expect `EditDolgota` to show 88 and `LongitudeArcseconds()` to give 318150. The alternative is a tolerance around the old value, but that would weaken a check whose whole purpose is exactness.

The same number is then followed through the store. After OK, `Pref/DolgotaSeconds` should hold 318150 beside `Pref/GMTSeconds` at 19800, and a second `TFormSettings` should report 318150 again. Checking both sides matters: a wrong key name used consistently for reading and writing would survive a pure round trip, while a value that is written but never loaded would survive a pure store check. When the place is cleared and OK is pressed, `Pref/HomePlace` and `Pref/DolgotaSeconds` should leave the store along with `Pref/HomeTimeZoneId`, which is what the comment there about the extra keys already promises.

A western place in summer time exercises two things that Calcutta cannot: a negative longitude and a nonzero shift. The fixed test clock stands at noon on 21 June 2024, when New York is five hours behind GMT with one hour of summer time on top. So `EditLetnee` should be 1 and the zone should be the caption for minus five hours, not for minus four. I take that caption from `ZoneCaptionOfSeconds` instead of typing it, because the list's own spelling is the authority there.

The longitude for New York is -73.875. To the nearest degree this is -74, and in arc-seconds it is -265950. Code that cut the fraction off would show -73, and code that lost the sign would be caught by either value. Moscow, at 37.625 in the new cases, gives 38 degrees and 135450 arc-seconds, so its rounding is pinned on the eastern side as well.

Cancel is described in the settings window as bringing the stored values back, and the home place is state held in the box itself, not only in a combo box. I check it from two starting points. With an empty store, choosing Calcutta and cancelling must leave the label at "не выбрано", no exact longitude, a disabled `CheckFollow` and the default "(GMT +03:00)". With Moscow stored and followed, choosing New York, switching the following off and cancelling must bring Moscow back with the switch on. The first catches a load that skips absent keys and leaves the old place standing. The second catches a load that restores only some of the fields.

The box can also refuse a choice. The picker may be closed without a place, or the place's zone may be unknown to the time-zone database, in which case `Fill` is documented to change nothing. Starting from an empty box, "nothing changed" looks much the same as "the place was cleared". Starting from Moscow, the two differ, so the new case chooses Moscow first and then tries both refusals. The dismissed picker must also raise no `QMessageBox`, since closing it is not an error.

To express a dismissed picker, `Choose` has to be able to hand back an empty answer. Today it takes a `Place` and wraps it in `std::optional`. I let it take `const std::optional<Place>&` and return that directly. A `Place` converts implicitly, so the existing calls keep compiling and do the same thing, and `Choose(settings, std::nullopt)` now stands for closing the picker. A separate helper for that would only repeat the click. The Moscow expectations are needed three times, so they go into `ExpectMoscow`, which checks label, zone id, exact longitude, zone caption and whole degrees together.

The warnings need clock times that are certain. Moscow moves its clocks forward on 28 March 2010 at two o'clock, so 02:30 that night does not exist. It moves them back on 31 October 2010, so 02:30 that night happens twice. With `CheckFollow` on, `WarningLinesAt` should return at least one line for each, and none for noon on 1 July 2010. With the switch off, or once the place is cleared, both nights should give nothing, because the typed settings are then in charge.

I check only whether warning lines exist and leave their wording alone. The exact texts probably belong to the time-zone code and its own tests, and pinning them here would make this test fail for a mere rephrasing. `WarningLinesAt` also covers local mean time, but that depends on how far back the zone data names it, which still has to be checked, so I stay with the two summer-time cases.

No program code has to change for any of this, because each expectation follows from what the box and the settings window already declare. The comment at the top of the test file does need to grow, since it summarises what is covered, so it now names the exact longitude, the clock warnings and the choices that are taken back or refused. The existing zone and offset checks all stay; only the Calcutta sample's longitude and country change, and the label expectation follows the country.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home place of the settings window: the fill for the current moment, the exact offset in the
-// store (old key + extra key), and following the place's summer time as the date moves.
+// store (old key + extra key), the place's exact longitude, following the place's summer time as
+// the date moves, the warnings of its clock, and the choices that are taken back or refused.
 #include "app/home_place_box.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-Place MakePlace(const char* name, double lon, const char* zone) {
+Place MakePlace(const char* name, double lon, const char* zone, const char* country = "Россия") {
     Place p;
     p.name = name;
-    p.country = "Россия";
+    p.country = country;
     p.longitude = lon;
     p.timeZone = zone;
     return p;
@@ -29,9 +30,19 @@
 
 class HomePlaceTest : public ShellTest {
 protected:
-    static void Choose(TFormSettings& s, const Place& place) {
-        s.HomePlace->askPlace = [place](QWidget*) { return std::optional<Place>(place); };
+    // What the picker answers; std::nullopt: it was closed without a choice.
+    static void Choose(TFormSettings& s, const std::optional<Place>& place) {
+        s.HomePlace->askPlace = [place](QWidget*) { return place; };
         s.HomePlace->ButtonPlace->click();
+    }
+
+    // The window as Moscow at 37.625° fills it.
+    static void ExpectMoscow(const TFormSettings& s) {
+        EXPECT_EQ(s.HomePlace->LabelPlace->text(), U("Москва, Россия"));
+        EXPECT_EQ(s.HomePlace->TimeZoneId(), "Europe/Moscow");
+        EXPECT_EQ(s.HomePlace->LongitudeArcseconds().value_or(0), 135450);
+        EXPECT_EQ(s.ComboBoxGMT->currentText(), U("(GMT +03:00)"));
+        EXPECT_EQ(s.EditDolgota->value(), 38);
     }
 };
 
@@ -48,7 +59,10 @@
     EXPECT_TRUE(settings.HomePlace->CheckFollow->isEnabled());
     EXPECT_FALSE(settings.HomePlace->CheckFollow->isChecked());
 
-    Choose(settings, MakePlace("Калькутта", 88.36, "Asia/Kolkata"));
+    // Eighths of a degree are whole arc-seconds: the exact longitude needs no tolerance.
+    Choose(settings, MakePlace("Калькутта", 88.375, "Asia/Kolkata", "Индия"));
+    EXPECT_EQ(settings.EditDolgota->value(), 88);
+    EXPECT_EQ(settings.HomePlace->LongitudeArcseconds().value_or(0), 318150);
     EXPECT_EQ(settings.ComboBoxGMT->currentText(), U("(GMT +05:30)"));
     settings.ButtonOK->click();
     {
@@ -56,11 +70,14 @@
         EXPECT_EQ(store->value("Pref/GMT").toInt(), NearestZoneIndex(19800));
         EXPECT_EQ(store->value("Pref/GMTSeconds").toInt(), 19800);
         EXPECT_EQ(store->value("Pref/HomeTimeZoneId").toString(), QStringLiteral("Asia/Kolkata"));
+        EXPECT_EQ(store->value("Pref/HomePlace").toString(), U("Калькутта, Индия"));
+        EXPECT_EQ(store->value("Pref/DolgotaSeconds").toInt(), 318150);
     }
     TFormSettings next;
     EXPECT_EQ(next.ComboBoxGMT->currentText(), U("(GMT +05:30)"));
     EXPECT_EQ(next.CurrentTimeSettings().zoneDays(), 19800 / 86400.0);
-    EXPECT_EQ(next.HomePlace->LabelPlace->text(), U("Калькутта, Россия"));
+    EXPECT_EQ(next.HomePlace->LabelPlace->text(), U("Калькутта, Индия"));
+    EXPECT_EQ(next.HomePlace->LongitudeArcseconds().value_or(0), 318150);
 
     // A list zone again and no place: the extra keys leave the store.
     next.ComboBoxGMT->setCurrentIndex(16);
@@ -70,6 +87,8 @@
     EXPECT_EQ(store->value("Pref/GMT").toInt(), 16);
     EXPECT_FALSE(store->contains("Pref/GMTSeconds"));
     EXPECT_FALSE(store->contains("Pref/HomeTimeZoneId"));
+    EXPECT_FALSE(store->contains("Pref/HomePlace"));
+    EXPECT_FALSE(store->contains("Pref/DolgotaSeconds"));
 }
 
 TEST_F(HomePlaceTest, TheSwitchFollowsThePlacesSummerTimeAsTheDateMoves) {
@@ -88,6 +107,67 @@
     TFormSettings next;
     EXPECT_TRUE(next.HomePlace->CheckFollow->isChecked());
     EXPECT_EQ(next.TimeSettingsAt(summer1985).summerHours, 1);
+}
+
+// New York on the test clock's day: five hours behind GMT, and one hour of summer time apart.
+TEST_F(HomePlaceTest, AWesternPlaceInSummerTimeFillsZoneAndShiftApart) {
+    TFormSettings settings;
+    Choose(settings, MakePlace("Нью-Йорк", -73.875, "America/New_York", "США"));
+    EXPECT_EQ(settings.ComboBoxGMT->currentText(),
+              QString::fromStdString(ZoneCaptionOfSeconds(-5 * 3600)));
+    EXPECT_EQ(settings.EditLetnee->value(), 1);
+    EXPECT_EQ(settings.EditDolgota->value(), -74);
+    EXPECT_EQ(settings.HomePlace->LongitudeArcseconds().value_or(0), -265950);
+}
+
+TEST_F(HomePlaceTest, CancelBringsTheStoredPlaceBack) {
+    TFormSettings settings;
+    // Nothing stored: no place again.
+    Choose(settings, MakePlace("Калькутта", 88.375, "Asia/Kolkata", "Индия"));
+    settings.ButtonCancel->click();
+    EXPECT_EQ(settings.HomePlace->LabelPlace->text(), U("не выбрано"));
+    EXPECT_FALSE(settings.HomePlace->LongitudeArcseconds().has_value());
+    EXPECT_FALSE(settings.HomePlace->CheckFollow->isEnabled());
+    EXPECT_EQ(settings.ComboBoxGMT->currentText(), U("(GMT +03:00)"));
+
+    Choose(settings, MakePlace("Москва", 37.625, "Europe/Moscow"));
+    settings.HomePlace->CheckFollow->setChecked(true);
+    settings.ButtonOK->click();
+    Choose(settings, MakePlace("Нью-Йорк", -73.875, "America/New_York", "США"));
+    settings.HomePlace->CheckFollow->setChecked(false);
+    settings.ButtonCancel->click();
+    ExpectMoscow(settings);
+    EXPECT_TRUE(settings.HomePlace->CheckFollow->isChecked());
+}
+
+TEST_F(HomePlaceTest, ARefusedChoiceKeepsThePlaceChosenBefore) {
+    TFormSettings settings;
+    Choose(settings, MakePlace("Москва", 37.625, "Europe/Moscow"));
+    Choose(settings, std::nullopt);
+    EXPECT_TRUE(settings.findChildren<QMessageBox*>().isEmpty());
+    ExpectMoscow(settings);
+    Choose(settings, MakePlace("Нигде", 10, "Europe/Nowhere"));
+    ExpectMoscow(settings);
+}
+
+TEST_F(HomePlaceTest, AFollowedPlaceWarnsOfSkippedAndRepeatedClockTimes) {
+    TFormSettings settings;
+    Choose(settings, MakePlace("Москва", 37.625, "Europe/Moscow"));
+    const auto warned = [&settings](Moment civil) {
+        return !settings.HomePlace->WarningLinesAt(settings.CurrentTimeSettings(), civil).empty();
+    };
+    const Moment skipped = EncodeMoment(2010, 3, 28, 2, 30);
+    const Moment repeated = EncodeMoment(2010, 10, 31, 2, 30);
+    // Off: the typed values hold, whatever the place's clocks did.
+    EXPECT_FALSE(warned(skipped));
+    EXPECT_FALSE(warned(repeated));
+    settings.HomePlace->CheckFollow->setChecked(true);
+    EXPECT_TRUE(warned(skipped));
+    EXPECT_TRUE(warned(repeated));
+    EXPECT_FALSE(warned(EncodeMoment(2010, 7, 1, 12, 0)));
+    settings.HomePlace->ButtonClear->click();
+    EXPECT_FALSE(warned(skipped));
+    EXPECT_FALSE(warned(repeated));
 }
 
 // A place whose zone the database does not list changes nothing and is said; a store edited to
